The clipboard tests leave three parts of the shared clipboard's contract unpinned. Nothing checks that a copy made through one holder is replaced by a copy made through another, that a copy stays available when the holder that made it goes but another remains, or that another program's copy is left alone when our last holder goes. Users meet these cases when they close one of several plug-in instances or switch programs. Please cover all three from the other program's side, with bounded waits, and keep the strength of the existing checks.

The desktop clipboard is one object for the process, and each SystemPresetClipboard holds it through a juce::SharedResourcePointer. Its stated contract is that a copy stays on the clipboard until another program copies or the last instance goes. That contract has three consequences which the tests do not check yet, and each of them concerns a moment when one owner hands over to another.

The nearest existing case is LeavesNoThreadConnectionOrWindowAfterTheLastHolderGoes. It has two holders, first and second, but second is const, so it only ever reads. Both holders then go at the end of the same scope, so the test never sees the state in which the holder that copied has gone and the other is still there. If a regression tied the served text to the instance that copied it, this test would still pass.

The third gap is on the other program's side. TakesTextAnotherProgramCopiedAndLetsItsOwnGo checks that our server ends when the peer copies, but it then copies "ours again", so the last holder goes while the selection is ours. The opposite ending, where the last holder goes while the peer owns the selection, has no check. That ending matters because our cleanup must not clear what someone else has put there.

The first thing the new cases need is a reliable way to know that a copy has arrived. The server's constructor only starts a thread, and that thread connects and takes the selection, so a test cannot ask once straight after copyText and expect the new text. The fixture already has waitUntilOwnerIsNot, which compares the window that owns the selection with an earlier one. It suits a change from no owner or from the peer's window to ours.

It does not suit a change from one of our copies to the next. Each copy has an X connection of its own, and the first connection has closed before the second one opens. The X server may then give the second connection the same range of ids, so the second window can have the same id as the first. Suppose both windows get the id 0x600001: waitUntilOwnerIsNot (0x600001) would wait for its full limit and return false, although the second copy is being served correctly.

So I wait for the text instead of the window. The new waitUntilPeerReads asks for UTF8_STRING as the other program until the answer equals the expected text. With "from the first" on the clipboard and "from the second" just copied, an empty answer or the earlier text means another attempt, and the answer "from the second" ends the wait with true. The window id plays no part in that decision.

The wait has to stay bounded even when a request gets no answer. Counting 10 milliseconds per attempt would not be enough, because a request may itself use up its timeout. I therefore measure elapsed time with juce::Time::getMillisecondCounter and give each request a fifth of answerTimeoutMilliseconds, which is 1000 of the 5000 milliseconds. One lost request, for example one sent to an owner that is just closing, then still leaves time for another. The subtraction is unsigned, so a wrap of the counter does no harm. Between attempts the message loop runs for 10 milliseconds, as a host's would, while each request itself is made with the loop held.

The first new case copies through first, waits for the text, and reads it through second. It then copies through second and reads through first. It also asks for STRING after the second copy, because a replacement that updated only one representation would otherwise go unnoticed. The texts are plain ASCII, so the expected STRING bytes are the same as the UTF-8 ones. Finally it expects one server thread, which shows that the first copy's server did not stay behind.

The second new case keeps a const holder named remaining and lets a second one, closing, copy "kept" and go out of scope. Afterwards the owner must be the same window as before, the peer must still read "kept", remaining must return it, and one server thread must exist. Comparing window ids is right here, since nothing should have been replaced: a different id would mean that the copy had been taken down and set up again.

The third new case copies "ours", lets the peer copy "theirs", and waits until our server thread has ended before it records the owner. Once the last holder has gone, that owner must be nonzero and unchanged, and its window must still exist. I do not ask the peer to read its own text back, because that would mostly test ClipboardPeer. The owner and its window are what our shutdown could disturb.

That case needs the same wait for the server's end that the existing peer test writes out as a loop. I move the loop into waitUntilServerThreadEnds, which returns whether the count reached zero, so the existing expectation keeps its meaning: it passes when no thread with that name is left and fails when one is still there after the limit. The long countThreadsNamed call goes into countServerThreads, and the existing expectations of 1 and 0 use it with the same values.

I also sharpen the existing two-copy case. After "one" and "two" it waits for an owner different from the one before both copies, and then stores that owner for the later windowExists check. Waiting until the peer reads "two" before storing it ties the stored window to the copy whose cleanup is being checked. The owner wait stays in front of it, and so do the checks on sockets and text.

All of this stays in the test fixture and its cases, and the clipboard itself needs no change for it. I considered using larger or unusual texts for the new cases, but how a text is encoded or transferred is a different question from who owns it, and mixing the two would make a failure harder to read. What these cases should pin down is the handover: the latest copy wins whichever holder made it, it lives as long as any holder does, and another program's copy survives us.

@@ -48,6 +48,34 @@
         return peer.getClipboardOwner() != owner;
     }
 
+    // Bounded. Asks as the other program does until it gets the text. The owner's window cannot
+    // tell two copies of ours apart: the X server may give the second the id the first had.
+    bool waitUntilPeerReads (const std::string& text)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (peer.requestText ("UTF8_STRING", answerTimeoutMilliseconds / 5) != text)
+        {
+            if (juce::Time::getMillisecondCounter() - start >= static_cast<juce::uint32> (answerTimeoutMilliseconds))
+                return false;
+
+            MessageLoop::runFor (10);
+        }
+
+        return true;
+    }
+
+    static int countServerThreads() { return countThreadsNamed (qf::platform::X11ClipboardServer::threadName); }
+
+    // Bounded.
+    static bool waitUntilServerThreadEnds()
+    {
+        for (int waited = 0; waited < answerTimeoutMilliseconds && countServerThreads() > 0; waited += 10)
+            juce::Thread::sleep (10);
+
+        return countServerThreads() == 0;
+    }
+
     ClipboardPeer peer;
 };
 
@@ -73,6 +101,22 @@
 
     EXPECT_FALSE (peer.requestText ("image/png", answerTimeoutMilliseconds).has_value());
     EXPECT_EQ (clipboard.getText(), copied);
+}
+
+TEST_F (SystemClipboardWithPeer, GivesTheLatestCopyWhicheverHolderMadeIt)
+{
+    SystemPresetClipboard first;
+    SystemPresetClipboard second;
+
+    first.copyText ("from the first");
+    ASSERT_TRUE (waitUntilPeerReads ("from the first"));
+    EXPECT_EQ (second.getText(), "from the first");
+
+    second.copyText ("from the second");
+    ASSERT_TRUE (waitUntilPeerReads ("from the second"));
+    EXPECT_EQ (peer.requestText ("STRING", answerTimeoutMilliseconds), std::optional<std::string> ("from the second"));
+    EXPECT_EQ (first.getText(), "from the second");
+    EXPECT_EQ (countServerThreads(), 1);
 }
 
 TEST_F (SystemClipboardWithPeer, LeavesNoThreadConnectionOrWindowAfterTheLastHolderGoes)
@@ -86,18 +130,36 @@
         first.copyText ("one");
         first.copyText ("two"); // the first copy's server goes before the second's takes over
         ASSERT_TRUE (waitUntilOwnerIsNot (ownerBefore));
+        ASSERT_TRUE (waitUntilPeerReads ("two"));
         owner = peer.getClipboardOwner();
 
-        EXPECT_EQ (countThreadsNamed (qf::platform::X11ClipboardServer::threadName), 1);
+        EXPECT_EQ (countServerThreads(), 1);
         EXPECT_EQ (countOpenSockets(), socketsBefore + 1);
         EXPECT_EQ (peer.requestText ("UTF8_STRING", answerTimeoutMilliseconds), std::optional<std::string> ("two"));
         EXPECT_EQ (second.getText(), "two");
     }
 
-    EXPECT_EQ (countThreadsNamed (qf::platform::X11ClipboardServer::threadName), 0);
+    EXPECT_EQ (countServerThreads(), 0);
     EXPECT_EQ (countOpenSockets(), socketsBefore);
     EXPECT_EQ (peer.getClipboardOwner(), 0u);
     EXPECT_FALSE (peer.windowExists (owner));
+}
+
+TEST_F (SystemClipboardWithPeer, KeepsTheCopyWhenItsHolderGoesButAnotherRemains)
+{
+    const SystemPresetClipboard remaining;
+    unsigned long owner = 0;
+    {
+        SystemPresetClipboard closing;
+        closing.copyText ("kept");
+        ASSERT_TRUE (waitUntilPeerReads ("kept"));
+        owner = peer.getClipboardOwner();
+    }
+
+    EXPECT_EQ (countServerThreads(), 1);
+    EXPECT_EQ (peer.getClipboardOwner(), owner);
+    EXPECT_EQ (peer.requestText ("UTF8_STRING", answerTimeoutMilliseconds), std::optional<std::string> ("kept"));
+    EXPECT_EQ (remaining.getText(), "kept");
 }
 
 TEST_F (SystemClipboardWithPeer, TakesTextAnotherProgramCopiedAndLetsItsOwnGo)
@@ -110,11 +172,7 @@
     peer.copyText ("theirs \xc3\xa9");
 
     // The server hears that the selection went and ends, connection and all.
-    for (int waited = 0;
-         waited < answerTimeoutMilliseconds && countThreadsNamed (qf::platform::X11ClipboardServer::threadName) > 0; waited += 10)
-        juce::Thread::sleep (10);
-
-    EXPECT_EQ (countThreadsNamed (qf::platform::X11ClipboardServer::threadName), 0);
+    EXPECT_TRUE (waitUntilServerThreadEnds());
     EXPECT_EQ (clipboard.getText(), juce::String::fromUTF8 ("theirs \xc3\xa9"));
 
     // And a copy after that is on the clipboard again.
@@ -123,4 +181,22 @@
     ASSERT_TRUE (waitUntilOwnerIsNot (peersOwner));
     EXPECT_EQ (peer.requestText ("UTF8_STRING", answerTimeoutMilliseconds), std::optional<std::string> ("ours again"));
 }
+
+TEST_F (SystemClipboardWithPeer, LeavesAnotherProgramsCopyAloneWhenTheLastHolderGoes)
+{
+    unsigned long peersOwner = 0;
+    {
+        SystemPresetClipboard clipboard;
+        clipboard.copyText ("ours");
+        ASSERT_TRUE (waitUntilPeerReads ("ours"));
+
+        peer.copyText ("theirs");
+        ASSERT_TRUE (waitUntilServerThreadEnds());
+        peersOwner = peer.getClipboardOwner();
+    }
+
+    EXPECT_NE (peersOwner, 0u);
+    EXPECT_EQ (peer.getClipboardOwner(), peersOwner);
+    EXPECT_TRUE (peer.windowExists (peersOwner));
+}
 } // namespace
